The fake auth server cannot play registration with a phone and password. There is no sign-up endpoint, so a client's sign-up flow cannot run against it. A number marked as unconfirmed also stays that way after its one-time code is accepted, so its password sign-in is still refused.

Please support POST /auth/v1/signup. It should honour the captcha check, refuse a missing phone or password, refuse a number that is already registered, and answer with the new user but no session. Once a code for a number is accepted, that number should count as confirmed for password sign-ins too.

The routes registered here go from the token endpoint straight to /auth/v1/otp and /auth/v1/verify. A client that posts a phone and a password to /auth/v1/signup therefore matches no route and gets the backend's fallback, which is a 404 by default. The only way a new user enters the server through a request is the verify route, which creates a UserRecord with an empty password when the phone is unknown. That covers sign-up by code, but not registration with a password.

The second half of the need is the state called m_unconfirmed. setPhoneUnconfirmed inserts a number into that set, and the two places that accept a code, the verify route and verifyPhoneChange, set phoneConfirmed on the record but leave the set alone. So there are two notions of "confirmed", and accepting a code updates just one of them. The user's JSON probably reports a confirmed phone while the password grant still refuses the number with "phone_not_confirmed".

Sign-up makes that mismatch matter. The natural flow is to register, receive "phone_not_confirmed" when signing in too early, send the code, and then sign in with the password. If I add the route without touching the code paths, the last step fails forever. The two parts belong together, because an unconfirmed number that can never be confirmed is of no use to a registration flow.

For the pending state I reuse m_unconfirmed instead of inventing another one. The set is keyed by phone, the password grant already depends on it, and a number put there by setPhoneUnconfirmed means exactly what a freshly registered number means. The other candidate is the phoneConfirmed flag on the record, but a user stored by addUser probably has that flag false and is still expected to sign in with a password. Reading "not confirmed" from the flag would lock out those users, so the set is the right source.

The new handler answers with userJson and opens no session. sessionReply would hand out tokens at once, which contradicts a number that still waits for its code. The session comes from the verify route, which ends in sessionReply once the code matches. A client can thus tell the two answers apart: a plain user object after sign-up, a session after the code.

The captcha needs some care. Today the token is dug out of the body inside the password branch of the token handler. Registration should honour the same check, and copying ten lines with the same error text would invite drift. I move the extraction and the call into captchaPasses and the reply into captchaError, both local to this source. The password grant keeps its condition, so a refresh or PKCE request still never reaches the check, and the status, code and message of the refusal stay as they are.

The locking rule stays too. The sign-up handler copies m_captchaCheck inside a short locked block and calls it after the lock is released, because the check is foreign code that may be slow or may call a setter. After that it takes m_mutex once more for the lookup and the store. From there it must not call sessionReply, which locks for itself, but userJson takes no lock and is safe to use.

Three kinds of number can arrive. An unknown one gets a new id from m_serial, in the same "user-" form that the verify route uses. A number that a user has and that is not in m_unconfirmed is refused with 422 and "user_already_exists". A number that a user has but that still waits for its code is accepted again: the record keeps its id and takes the new password and metadata. Someone who mistypes a password and registers again before entering the code should not be stuck.

In that repeated case I set the fields on the existing record instead of assigning a whole new UserRecord. Replacing it would silently drop any identities a test attached to that user. I also reset phoneConfirmed to false, so that the answer does not show a confirmed phone for a number that is in the unconfirmed set. For a new user the flag is false anyway.

An empty phone or password is refused with 400 and "validation_failed" before the store. Users without a phone are normal on this server, so without that test an empty phone could match one of them in the scan and be answered as already registered. An empty password would create a password account that has no password. The captcha check runs before this test, in line with the token handler, which looks at the captcha before it compares any credentials.

Take a fresh server with no captcha check, and a request with phone "+8613900000001" and password "pw". Under the present lines the sign-up gets the fallback. Under the new lines it answers 200 with the user "user-1", and the number sits in m_unconfirmed, so an early password sign-in says "phone_not_confirmed". The verify route with the expected code then finds that user, sets the flag, erases the number from the set and returns a session whose refresh token is "rt-2", since both ids draw on m_serial. From then on a password sign-in with "pw" works. A second sign-up with the same number now gets the 422.

As a second example, a test adds a user with addUser, calls setPhoneUnconfirmed for the number and posts the right code to verify. Today the session comes back, but the number remains in the set and the next password sign-in is refused. With the new lines the number leaves the set together with the code, and the password works. The same holds when a number is proven through a phone change, so verifyPhoneChange erases it as well. That covers a mark that was set before any user had the number.

This is a visible change for anyone who relies on the mark being permanent. The demo backend marks one account as unconfirmed, and if somebody enters a valid code for that number, the account becomes usable until the server is set up again. I think that is what the mark should mean, but it still has to be checked that no test there verifies the number and then expects the refusal. The comment in setPhoneUnconfirmed has to state how long the mark lasts, and the opening comment should describe the sign-up, because it explains the flow of sign-ins.

Tests should pin down the whole sequence: sign-up without a session, the refused early sign-in, the code, and the accepted password. Beyond that they should cover a repeated sign-up before the code, where the id stays and just the newer password works, a sign-up for a registered number, and one with an empty field. A captcha check that rejects should yield "captcha_failed" for a sign-up and store no user, and the existing captcha tests for the password grant should pass untouched.

@@ -5,6 +5,9 @@
  * mints an access token. Later requests bring that access token back, and userIdForToken turns it
  * into a user id again. Handlers and setters share the state under m_mutex, which is not
  * recursive, so a handler closes its locked block before it calls a helper that locks for itself.
+ *
+ * A sign-up with phone and password opens no session. It stores the user and marks the number as
+ * unconfirmed; the one-time code sent to the verify route lifts the mark and brings the session.
  */
 #include "fake_auth_server.h"
 
@@ -44,6 +47,24 @@
     const std::string h = req.header("Authorization");
     const std::string prefix = "Bearer ";
     return h.rfind(prefix, 0) == 0 ? h.substr(prefix.size()) : std::string();
+}
+
+// Runs the captcha check on the token that the client puts into the body. With no check set every
+// request passes, and a body without a token is checked with an empty one.
+bool captchaPasses(const std::function<bool(const std::string &)> &check, const QJsonObject &body)
+{
+    if (!check)
+        return true;
+    return check(body.value(QStringLiteral("gotrue_meta_security"))
+                     .toObject()
+                     .value(QStringLiteral("captcha_token"))
+                     .toString()
+                     .toStdString());
+}
+
+FakeBackend::Reply captchaError()
+{
+    return authError(400, "captcha_failed", "captcha protection: request disallowed (captcha_failed)");
 }
 } // namespace
 
@@ -68,16 +89,8 @@
             std::lock_guard lock(m_mutex);
             captchaCheck = m_captchaCheck;
         }
-        if (grant == "password" && captchaCheck) {
-            const std::string token = body.value(QStringLiteral("gotrue_meta_security"))
-                                          .toObject()
-                                          .value(QStringLiteral("captcha_token"))
-                                          .toString()
-                                          .toStdString();
-            if (!captchaCheck(token))
-                return authError(
-                    400, "captcha_failed", "captcha protection: request disallowed (captcha_failed)");
-        }
+        if (grant == "password" && !captchaPasses(captchaCheck, body))
+            return captchaError();
         {
             std::lock_guard lock(m_mutex);
             if (grant == "password") {
@@ -128,6 +141,46 @@
         // Outside the locked block, because sessionReply takes m_mutex itself.
         return sessionReply(userId);
     });
+    m_backend.on("POST", "/auth/v1/signup", [this](const FakeBackend::Request &req) {
+        const QJsonObject body = req.json();
+        const std::string phone = body.value(QStringLiteral("phone")).toString().toStdString();
+        const std::string password = body.value(QStringLiteral("password")).toString().toStdString();
+        std::function<bool(const std::string &)> captchaCheck;
+        {
+            // Copied under the lock and run after it is released, as for the password grant.
+            std::lock_guard lock(m_mutex);
+            captchaCheck = m_captchaCheck;
+        }
+        if (!captchaPasses(captchaCheck, body))
+            return captchaError();
+        // An empty number must not reach the scan below, where it would match any user without a
+        // phone.
+        if (phone.empty() || password.empty())
+            return authError(400, "validation_failed", "Signup requires a phone number and a password");
+        std::lock_guard lock(m_mutex);
+        std::string userId;
+        for (const auto &[id, u] : m_users)
+            if (u.phone == phone)
+                userId = id;
+        // A number that still waits for its code may sign up again: the user keeps the id and takes
+        // the newer password and metadata.
+        if (!userId.empty() && !m_unconfirmed.count(phone))
+            return authError(422, "user_already_exists", "User already registered");
+        if (userId.empty())
+            userId = "user-" + std::to_string(++m_serial);
+        // Set field by field, so identities added to a waiting user survive.
+        UserRecord &u = m_users[userId];
+        u.id = userId;
+        u.phone = phone;
+        u.password = password;
+        u.metadata = body.value(QStringLiteral("data")).toObject();
+        u.phoneConfirmed = false;
+        // Until the verify route accepts the code, the password grant answers
+        // "phone_not_confirmed" for this number.
+        m_unconfirmed.insert(phone);
+        // The user alone, without tokens: the session follows from the verify route.
+        return FakeBackend::Reply::json(userJson(userId));
+    });
     m_backend.on("POST", "/auth/v1/otp", FakeBackend::Reply::text("", 200, "application/json"));
     m_backend.on("POST", "/auth/v1/verify", [this](const FakeBackend::Request &req) {
         const QJsonObject body = req.json();
@@ -154,6 +207,8 @@
                 m_users[userId] = UserRecord { userId, phone, "", {}, {} };
             }
             m_users[userId].phoneConfirmed = true;
+            // The code proves the number, so password sign-ins are no longer refused for it.
+            m_unconfirmed.erase(phone);
         }
         return sessionReply(userId);
     });
@@ -253,7 +308,8 @@
 void FakeAuthServer::setPhoneUnconfirmed(const std::string &phone)
 {
     std::lock_guard lock(m_mutex);
-    // Kept by phone rather than by user id, so it can be set before the user is added.
+    // Kept by phone rather than by user id, so it can be set before the user is added. The mark
+    // lasts until the verify route accepts a code for the number; a sign-up sets the same mark.
     m_unconfirmed.insert(phone);
 }
 
@@ -303,11 +359,13 @@
         std::lock_guard lock(m_mutex);
         for (auto it = m_phoneChanges.begin(); it != m_phoneChanges.end(); ++it)
             if (it->second.first == phone && it->second.second == code) {
-                // The id is copied out before the erase, which invalidates the iterator; for the
-                // same reason the loop has to stop right after it.
+                // The id is copied out before the pending change is erased, which invalidates the
+                // iterator; for the same reason the loop has to stop right after it.
                 userId = it->first;
                 m_users[userId].phone = phone;
                 m_users[userId].phoneConfirmed = true;
+                // The number may have been marked before any user had it; this code proves it too.
+                m_unconfirmed.erase(phone);
                 m_phoneChanges.erase(it);
                 break;
             }
